The atomic write tests only see a write fail because its target is a directory, its folder is missing or its path is empty. No regular file with content is ever the target of a failed write, although keeping that file is the point of writing atomically. Please cover a write that fails while its temporary file is being opened, written, flushed or renamed: the old content must survive and nothing else may remain. Also cover a folder flush that fails after the rename, which must still succeed and be logged. Leftover files should be reported by name.

The promise of writeFileAtomically is that a failure leaves the old file as it was and removes the temporary file. The present checks approach that promise from the side. When the target is the directory occupied, the write fails and the directory survives with its content. When the folder missing does not exist, the write fails as well. In neither case is there an ordinary file with earlier content at the target path, so the sentence that matters most to storage and history files is not tested here.

The failures also come from conditions that are easy to arrange in a file system, and those reach only some of the steps. A directory as target makes the rename fail, and a missing folder probably makes opening the temporary file fail. A failing write or fsync needs a full or broken disk, which a scratch folder does not provide. An implementation that forgot to check the result of fsync, or that left its temporary behind after a short write, could pass everything the file checks about failed writes.

FileSystem.h already offers the tool for this. ScopedFileFaults installs a function that is asked before each system call and answers either an errno value or 0, and FileCall names the calls: open, write, fsync, rename, unlink and syncDirectory. I prefer it to tricks such as removing write permission from the folder, because permissions do not stop a test run as root and would again reach only the open step. A tiny file system that fills up would need a mount, which a unit test should not depend on.

The first new test writes "old" to store and then goes through open, write, fsync and rename. In each round failAt answers EIO for that one call and 0 for the others, so the unlink that cleans up still runs. For the fsync round, the write of "new" has to come back as a failure with a message, readText has to give "old", and the folder has to contain just store. I leave unlink out of the loop on purpose: if unlink itself fails, the temporary cannot be removed, and the header makes no separate promise for that case.

I choose EIO because it is a plain, permanent error. EINTR would invite a retry, and with a fault that always answers the same value a retry might never end. EEXIST on open could be taken for a name collision and lead to another attempt for the same reason. The test does not compare the message with a fixed text. The header says that the error names what failed with the system's reason, but it does not fix the wording, so I only require that the message is not empty.

The folder flush is different and gets its own test. Once the rename has happened the new file is there to stay, and a flush of the folder that fails at that point is only logged. With syncDirectory failing with EIO, the same write of "new" over "old" therefore has to succeed, and store has to read "new". Putting this step into the loop with the other four would assert the opposite of the contract. LogRecorder keeps the diagnostic away from standard error and lets the test see that something was logged. I check that there is at least one line and leave its number and text open.

The existing checks for leftovers count directory entries and compare the count with 1. That is enough to notice an extra file, but it says little when it fails. If a temporary called .store.k3Pq9Z stayed next to store, the present line reports 2 against 1. With namesIn the comparison is between the names .store.k3Pq9Z and store on one side and store alone on the other, so the reader learns at once what was left. It is also slightly stricter, since a single entry with a wrong name no longer satisfies it.

The new tests need the same check, so I use namesIn in all of these places, including the two that count today. It reads the folder through std::filesystem::directory_iterator, as the counting lines do, and not through platform::listDirectory. The check then does not rest on another function from the module under test. Directory order is unspecified, so the names are sorted before they are compared; this makes the result stable as soon as more than one entry is present, which is exactly the failing case.

Lifetimes need a little care. Each ScopedFileFaults lives inside one loop round, so the previous fault is uninstalled before the next one is installed, and nothing leaks into later tests. The string behind bytesOf("new") is a temporary that lives until the end of the full expression, which covers the call. SCOPED_TRACE carries the numeric value of the step, because otherwise a failure in the loop would not say which of the four calls was involved.

The header comment has to follow, since it speaks of counting entries and knows nothing of injected faults. The includes grow by algorithm for the sort and cerrno for EIO. No existing expectation is weakened: both counts become comparisons of names that imply the same count. The production code stays as it is, because these tests only hold it to what FileSystem.h already documents.

@@ -1,15 +1,21 @@
 /*
  * Checks the file helpers in a scratch folder. Atomic writes replace a file whole, reads report
  * missing files and directories as nullopt, and copies never overwrite an existing file. It also
- * covers directory creation and file removal. Counting the folder's entries after each write shows
- * that nothing extra is left, whether the write succeeded or failed.
+ * covers directory creation and file removal. Comparing the names in the folder after a write shows
+ * that nothing extra is left, whether the write succeeded or failed. Injected faults stop a write
+ * at each of its steps, which a real file system would not do on demand.
  */
 #include "platform/base/FileSystem.h"
 
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
+#include <cerrno>
+
 namespace {
 
+using platform::FileCall;
+using testsupport::LogRecorder;
 using testsupport::readText;
 using testsupport::ScratchDirectory;
 using testsupport::writeText;
@@ -17,6 +23,21 @@
 // Views the string's bytes without copying, so the string must outlive the span.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The names in a folder, sorted. Reads the folder without the helpers under test.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Lets every file call run except `step`, which fails with an I/O error.
+platform::FileFaults failAt(FileCall step) {
+    return [step](FileCall call, const std::filesystem::path&) { return call == step ? EIO : 0; };
 }
 
 TEST(FileSystem, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
@@ -27,8 +48,8 @@
     // second.
     ASSERT_TRUE(platform::writeFileAtomically(path, bytesOf("second")));
     EXPECT_EQ(readText(path), "second");
-    // A single entry means no temporary file remains next to the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Only store is there, so no temporary file remains next to the target.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"store"});
 
     // The explicit length 4 keeps the zero byte, where the C-string constructor would stop.
     const std::string binary("a\0b\xff", 4);
@@ -49,7 +70,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(occupied));
     EXPECT_EQ(readText(occupied / "inside"), "kept");
     // Only occupied is left, so the failed write removed its temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"occupied"});
 
     // The folder does not exist.
     EXPECT_FALSE(platform::writeFileAtomically(dir.path() / "missing" / "file", bytesOf("x")));
@@ -92,4 +113,32 @@
     EXPECT_FALSE(platform::removeFile(dir.path() / "file"));
 }
 
+TEST(FileSystem, AWriteThatFailsBeforeTheNewFileIsInPlaceKeepsTheOldOne) {
+    ScratchDirectory dir;
+    const auto path = dir.path() / "store";
+    writeText(path, "old");
+    for (const auto step : {FileCall::open, FileCall::write, FileCall::fsync, FileCall::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const platform::ScopedFileFaults faults(failAt(step));
+        const auto written = platform::writeFileAtomically(path, bytesOf("new"));
+        ASSERT_FALSE(written);
+        EXPECT_FALSE(written.error().message.empty());
+        EXPECT_EQ(readText(path), "old");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"store"});
+    }
+}
+
+TEST(FileSystem, AFailedFolderFlushKeepsTheNewFileAndIsLogged) {
+    ScratchDirectory dir;
+    const auto path = dir.path() / "store";
+    writeText(path, "old");
+    LogRecorder log;
+    const platform::ScopedFileFaults faults(failAt(FileCall::syncDirectory));
+    // The rename has already happened, so the write counts as done.
+    EXPECT_TRUE(platform::writeFileAtomically(path, bytesOf("new")));
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"store"});
+    EXPECT_FALSE(log.lines().empty());
+}
+
 } // namespace
